The restless-page tests cover a script that sets the page's own address and a meta refresh, always in a context that runs scripts. A `Refresh` response header has no test. Neither does a crawl whose context has scripts turned off: its tab must not come back with scripts on after holding such a page. A page that loads itself again a few times and then rests is untested too; it should give its final load, without a warning. Please cover these cases, and check that the restless pages really were requested repeatedly.

The existing test for self-loading pages runs a small table of cases: `/self-href` and `/meta-refresh` until `kPageTimeout`, and `/self-href` again with a 500 ms idle wait. For each it crawls the restless page and then `/scripted` with one worker. It expects one warning line, a record containing "again", and the title "scripted" for the second page. That is a good core, but it fixes only one side of several behaviours.

The first gap is the context's own script setting. The browser layer holds a restless page still by stopping its scripts and its loading until the tab's next navigation, and it says that the tab is then handed back as the context set it. The table only ever changes `idle_wait` in `ContextOptions`, so `java_script_enabled` keeps its default, which is true. A release that always turned scripts back on would pass every present case, yet it would quietly undo the setting of a crawl that asked for no scripts.

The `/scripted` page can already tell the two outcomes apart. Its HTML title is "static", and its script changes that to "scripted". With scripts on, the expected title after a held page is "scripted", as it is today. With scripts off, the script must not run, so the expected title is "static". No new page is needed, only a `scripts` column in the table and an expectation that follows it.

The restless page for the scripts-off case has to be `/meta-refresh`. `/self-href` relies on `setInterval`, so with scripts off it would load once, go quiet and produce no warning. A meta refresh is carried out by the browser itself, so it should keep going without scripts. With `scripts` set to false, I therefore expect the same warning with 3000 ms in it, "again" in the record, and "static" as the next page's title. The present lines never try that combination.

The second gap is the way a page asks to be refreshed. A server can send a `Refresh` header instead of a meta tag, and then nothing in the HTML shows that the document will load again. The browser should treat both the same way, and the browser layer's description speaks of a refresh to itself without limiting it to the tag. A `/refresh-header` page whose body is the plain "again" div checks this from the server's side.

To serve that header, the `page` helper needs a way to add response headers. I give it an optional `httplib::Headers` argument that defaults to empty, so the existing calls keep their meaning. A separate handler written out in the constructor would also work, but it would repeat the `Get` and `set_content` lines for the sake of a single header.

The third gap is the opposite outcome: a page that stops. `navigate` is described as waiting for a self-replacing document in its newest load, and as taking it as it stands only when the wait runs out while it is still reloading. All the present cases are of that second kind. If the code gave up at the first self-load and issued the warning, or returned the first document, these cases would probably not point at the mistake clearly. A page that settles does so directly.

I make the settling pages depend on how many requests the server has seen. `count_requests` counts in the pre-routing hook, before the route's handler runs, so inside the handler `hits(req.path)` already includes the current request. With `kSettlingLoads` at 3, requests one and two get the restless document and request three gets the one titled "settled". No extra counter is needed, and the handler takes no lock of its own because `requests_for` locks for itself.

Take `/settles/refresh` as an example. The crawl navigates once, and the document refreshes itself twice. The third answer says "at rest" and asks for nothing more, so the network can go quiet well before 3000 ms. The record should carry the title "settled", contain "at rest" and not "again", and there should be no WARNING or ERROR line. The server should have seen exactly three requests; a second navigation by the crawl would make it four.

For the script variant I use `setTimeout` rather than the `setInterval` of `/self-href`. If the answer to a reload is slow, an interval fires again and may replace the pending request with another, so the count could exceed three on a loaded machine. A timeout fires once per document, which gives one request per load and lets the test compare the count for equality in both variants.

In the restless table I also want evidence that the page really reloaded, beyond the text of the warning. The `RestlessSite` is shared by all cases and its counts keep growing, and both `/self-href` and `/meta-refresh` appear twice. I therefore read the count before each crawl and check the difference. The check is that the difference is greater than one, because the number of reloads that fit into a wait depends on the machine.

I considered giving the new restless cases the short 500 ms idle wait to save time. However, the full time-out is the wait that the refresh case already uses, and the idle wait is already covered by its own row. Keeping `std::nullopt` there means that each new row changes one thing only, either the header or the script setting. The price is two more waits of 3000 ms, which I accept in a test that is about time-outs. The settling pages should finish much sooner, since they need only a quiet network.

The settling pages deserve a test of their own rather than more rows in the table. The restless rows expect a warning and the word "again", while the settling ones expect neither, so a shared body would need a branch at nearly every check. The trace of the table does need one more part, " without scripts", because `/meta-refresh` now appears twice and a failure must say which row it belongs to. The comment about the next page's scripts must also mention a context that runs none.

Nothing in the program has to change for this, and no existing check is loosened: the three old rows run with `scripts` true and still expect "scripted". The scripts-off row still has to be confirmed in a real browser, because it relies on the page's HTML and title being readable while its scripts are stopped. That is probably safe, since a held page is read in exactly that state today.

@@ -1,6 +1,7 @@
 // Pages that never stop loading: documents that keep loading their own address again, and a
 // document whose frames go on loading past the page time-out. Each takes one attempt and one
-// navigation of the crawl, and gives its record as it stands.
+// navigation of the crawl, and gives its record as it stands. A document that loads itself again
+// only a few times is waited for, and gives the record of its last load.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 constexpr int kNestedFrames = 1093;
 constexpr int kPageTimeout = 3000;
+constexpr int kSettlingLoads = 3;  // the load at which a settling page comes to rest
 
 std::string html_page(const std::string& title, const std::string& body,
                       const std::string& head = "") {
@@ -43,6 +45,16 @@
                                  "{ location.href = location.href; }, 50);</script>"));
     page("/meta-refresh", html_page("refresh", "<div id='content'>again</div>",
                                     "<meta http-equiv='refresh' content='0'>"));
+    // The same refresh, asked for by the answer: nothing in the HTML tells of it.
+    page("/refresh-header", html_page("refresh", "<div id='content'>again</div>"),
+         {{"Refresh", "0"}});
+    settling_page("/settles/refresh", html_page("restless", "<div id='content'>again</div>",
+                                                "<meta http-equiv='refresh' content='0'>"));
+    // A timeout, not an interval: each load asks for exactly one more.
+    settling_page("/settles/script",
+                  html_page("restless",
+                            "<div id='content'>again</div><script>setTimeout(() => "
+                            "{ location.href = location.href; }, 50);</script>"));
     // Loaded after a restless page in the same tab: its title needs the page's scripts.
     page("/scripted", html_page("static",
                                 "<div id='content'>scripted</div>"
@@ -63,9 +75,21 @@
   int hits(const std::string& path) const { return server_.requests_for(path); }
 
  private:
-  void page(const std::string& path, std::string html) {
-    server_.server().Get(path, [html](const httplib::Request&, httplib::Response& res) {
+  void page(const std::string& path, std::string html, httplib::Headers headers = {}) {
+    server_.server().Get(path, [html, headers](const httplib::Request&, httplib::Response& res) {
+      for (const auto& [name, value] : headers) res.set_header(name, value);
       res.set_content(html, "text/html");
+    });
+  }
+
+  // Answers with `restless` until the page's load number kSettlingLoads, which gets a document
+  // that stays. The request being answered is already counted.
+  void settling_page(const std::string& path, std::string restless) {
+    server_.server().Get(path, [this, restless](const httplib::Request& req,
+                                                httplib::Response& res) {
+      const bool last = hits(req.path) >= kSettlingLoads;
+      res.set_content(last ? html_page("settled", "<div id='content'>at rest</div>") : restless,
+                      "text/html");
     });
   }
 
@@ -101,15 +125,22 @@
     const char* path;
     std::optional<int> idle_wait_ms;
     int waited_ms;  // the wait that ran out while it still loaded itself
+    bool scripts;   // whether the context runs scripts
   };
   const std::vector<Case> cases = {
-      {"/self-href", std::nullopt, kPageTimeout},
-      {"/meta-refresh", std::nullopt, kPageTimeout},
-      {"/self-href", 500, 500},
+      {"/self-href", std::nullopt, kPageTimeout, true},
+      {"/meta-refresh", std::nullopt, kPageTimeout, true},
+      {"/refresh-header", std::nullopt, kPageTimeout, true},
+      // A refresh needs no scripts to go on.
+      {"/meta-refresh", std::nullopt, kPageTimeout, false},
+      {"/self-href", 500, 500, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.idle_wait_ms ? " with an idle wait" : ""));
+    SCOPED_TRACE(std::string(c.path) + (c.idle_wait_ms ? " with an idle wait" : "") +
+                 (c.scripts ? "" : " without scripts"));
+    const int loads_before = site.hits(c.path);  // by the cases before this one
     browser::ContextOptions options;
+    options.java_script_enabled = c.scripts;
     if (c.idle_wait_ms) options.idle_wait = std::chrono::milliseconds(*c.idle_wait_ms);
     const std::string url = site.url(c.path);
     auto crawled = crawl({url, site.url("/scripted")}, options);
@@ -120,10 +151,34 @@
                   std::to_string(c.waited_ms) + "ms, taking it as it stands: " + url});
     ASSERT_EQ(crawled.records.count(url), 1u);
     EXPECT_NE(crawled.records.at(url).content.find("again"), std::string::npos);
-    // The tab that held the page still runs the next page's scripts.
+    // The server saw the page load itself again.
+    EXPECT_GT(site.hits(c.path) - loads_before, 1);
+    // The tab that held the page is as its context set it: it runs the next page's scripts,
+    // or still runs none.
     ASSERT_EQ(crawled.records.count(site.url("/scripted")), 1u);
-    EXPECT_EQ(crawled.records.at(site.url("/scripted")).metadata.title, "scripted");
+    EXPECT_EQ(crawled.records.at(site.url("/scripted")).metadata.title,
+              c.scripts ? "scripted" : "static");
     EXPECT_EQ(crawled.stats.successfully_crawled, 2);
+    EXPECT_EQ(crawled.stats.failed, 0);
+  }
+}
+
+TEST(RestlessPage, a_page_that_stops_loading_itself_is_taken_in_its_last_load) {
+  RestlessSite site;
+  for (const char* path : {"/settles/refresh", "/settles/script"}) {
+    SCOPED_TRACE(path);
+    const std::string url = site.url(path);
+    auto crawled = crawl({url});
+    // It came to rest within the time-out, so there is nothing to warn of.
+    EXPECT_EQ(crawled.warnings, std::vector<std::string>{});
+    ASSERT_EQ(crawled.records.count(url), 1u);
+    const auto& record = crawled.records.at(url);
+    EXPECT_EQ(record.metadata.title, "settled");
+    EXPECT_NE(record.content.find("at rest"), std::string::npos);
+    EXPECT_EQ(record.content.find("again"), std::string::npos);
+    // The crawl navigated once; the other loads were the page's own.
+    EXPECT_EQ(site.hits(path), kSettlingLoads);
+    EXPECT_EQ(crawled.stats.successfully_crawled, 1);
     EXPECT_EQ(crawled.stats.failed, 0);
   }
 }
